Image calls that write from one descriptor into another (copy, resize, flip, mirror, rotate, negative, grey and the depth conversions) do nothing to give the destination the source's resolution, so a page that passes through them can be saved with no scale or a stale one. When a call replaces the whole destination image, the destination should end up with the source's resolution, or with none if the source has none. Quarter turns should exchange x and y, and resizing should keep the printed size, dropping values outside 1 to 65535. Partial writes should leave the destination's resolution alone.

Every two-descriptor call goes through Pair. Today Pair checks both descriptors, hands the two images and their clipped areas to the operation, and returns the operation's status. It never touches image.resolution, which is a member of Image beside the pixels and the palette. The operations header talks about palettes being taken over but says nothing about resolution, so the operations probably leave it alone too. That still has to be checked in their source.

The consequence shows at save time. The facade's header promises that a save writes the image's own resolution when no pending one was set. A loaded page has its resolution from the file, but a destination made by allocimage starts with a default Resolution, which is 0 by 0. After a conversion the pixels are in the destination while the scale stays behind in the source. The conversion component works this way: it copies a page to temp1 and converts between temporaries, so the image it finally holds is often not the one that was loaded.

Two examples show it. A 1-bit fax page of 1728 by 1100 pixels carries 204 by 98 per inch. Turned with rotate90 into a fresh 1100 by 1728 image, it gets nothing from Pair, so the destination stays at 0 by 0. With the new Pair it gets 98 by 204, because the coarse direction now runs across the page.

Resized instead to 1728 by 2200, the same page again stays at 0 by 0 under the present lines. Under the new ones the horizontal factor is 1 and the vertical factor is 2, so the destination holds 204 by 196. At 204 per inch and 196 per inch the page prints at the size it had before, which is what a resolution is for.

I put this in Pair rather than in each public function, because Pair already has both descriptors, both clipped areas and the status. What Pair lacks is knowledge of the geometry, so each call passes a Layout: Kept, Turned or Scaled. I give the parameter no default. A future call then has to state its layout, and a quarter turn cannot silently pass as a plain copy.

Copying the field inside the pixel operations would be the other natural place. They are called with bare areas, though, and other code may use them on parts of images where a resolution has no business moving. The facade is the level at which a descriptor stands for a page, so the rule belongs there.

The rule needs a limit, since a working area may cover only part of an image. If a small picture is placed into a corner of a page, the page's scale must not become the picture's. So the resolution moves only when the destination's area is the whole image. For copyimage that is not quite enough: it clips to the smaller area, so a small source can leave most of a destination untouched even when the destination's area is whole. ReplacesAll therefore also requires, for Kept, that the source area is at least as wide and as high as the destination area.

A source without a resolution raises a choice. I could keep whatever the destination holds, but temporaries are probably reused from page to page. A page without a scale would then inherit the one left by the previous page, which is worse than having none. So the destination takes the source's state as it is, including 0 by 0. A caller that wants another value for the destination has to set it after the call, not before, and this is a visible change.

The source and the destination may be the same descriptor. For a quarter turn of a square image in place, 204 by 98 has to become 98 by 204 exactly once. I compute the carried value before the operation runs and assign it afterwards, so it depends neither on aliasing nor on whether an operation writes the field itself. For the other in-place calls the areas are identical, so the value assigned equals the value already there.

Failure stays simple. If the operation returns a nonzero status, Pair returns it before the assignment, so the destination's resolution is as the operation left it. The descriptor checks still come first and in the same order, and they return the same statuses.

Resizing needs more care with the unit. With ResolutionUnit::None the two numbers describe only the shape of a pixel, and a JPEG commonly carries 1 by 1 in that form. Halving such an image would give 0.5 by 0.5, which a format with whole numbers cannot hold, although the pixels are still square. I therefore divide both factors by the smaller one. A uniform resize leaves 1 by 1 as it is, and stretching only the height to double gives 1 by 2.

For real units the product can leave the useful range. Shrinking a 3000 by 3000 image at 300 per inch to 6 by 6 gives 0.6 per inch, which a whole-number field rounds or cuts to a meaningless value. At the other end, JPEG density fields are 16 bits wide. A scaled pair with a value below 1 or above 65535 is therefore dropped for an empty Resolution. I prefer that to clamping, because a clamped value would claim a wrong size. A resize that changes neither side returns the source's pair untouched, even if it lies outside those limits, and so does a source pair with a value that is not positive.

Not every result is a whole number. Going from 3301 rows to 1650 turns 300 into slightly less than 150, and I keep the fraction, because Resolution holds doubles and the value is the true one. Rounding is a matter for each format's writer. The pending resolutions are not involved either: they still win over the image's own at save time, so a caller that sets one before each save sees no difference in its files.

Tests should pin the 204 by 98 page through rotate90 in both directions, through rotate at 180 where nothing is exchanged, and through the resize above. They should cover a square image turned in place, a small source copied into a larger destination whose resolution must survive, and a destination with a partial working area. Further cases are a source at 0 by 0 clearing an old value, a unitless 1 by 1 pair under a uniform resize, the 0.6 per inch case ending with none, and one depth conversion, to show that a change of depth keeps the pair.

@@ -4,6 +4,10 @@
  * back as status codes, and the early returns rely on kOk being zero. Two kinds of state live per
  * thread between calls: the resolutions set for later saves, and the TIFF file last read. A
  * resolution must therefore be set on the thread that saves, and before the save.
+ *
+ * An image's own resolution follows its pixels: a call that replaces the whole of a destination
+ * image also gives it the source's resolution, exchanged by a quarter turn and scaled by a resize.
+ * A call that writes only a part of the destination leaves the destination's resolution alone.
  */
 #include "raster/ImageLibrary.h"
 
@@ -64,13 +68,85 @@
     return CheckOne(d);
 }
 
+// How an operation lays the source's pixels out in the destination, which decides what becomes of
+// the source's resolution there.
+enum class Layout {
+    Kept,   // one pixel for one, rows staying rows: copies, mirrorings, half turns, new depths
+    Turned, // a quarter turn: the source's rows are the destination's columns
+    Scaled, // the source area stretched over the destination area
+};
+
+// The values a scaled resolution may take. Below 1, a format that stores whole numbers has nothing
+// useful to write; 65535 is the most that the 16-bit density of a JPEG file holds.
+constexpr double kLeastScaledResolution = 1;
+constexpr double kMostScaledResolution = 65535;
+
+// The resolution at which the destination area prints at the size the source area had: half the
+// pixels over the same length are half the pixels per inch.
+Resolution ScaledResolution(const Resolution& from, const Area& sa, const Area& da) {
+    // Nothing to scale unless both values are given.
+    if (!(from.x > 0 && from.y > 0))
+        return from;
+    double across = static_cast<double>(da.Width()) / sa.Width();
+    double down = static_cast<double>(da.Height()) / sa.Height();
+    // Without a unit the pair tells only the shape of a pixel, so only the proportion of the two
+    // factors counts: 1 by 1 stays 1 by 1 when both sides are halved.
+    if (from.unit == ResolutionUnit::None) {
+        const double least = std::min(across, down);
+        across /= least;
+        down /= least;
+    }
+    // Returned before the limits are looked at, so an unusual resolution survives a resize that
+    // does not change it.
+    if (across == 1 && down == 1)
+        return from;
+    const Resolution scaled{from.x * across, from.y * down, from.unit};
+    // No resolution is better than one clamped to a size the picture does not have.
+    if (std::min(scaled.x, scaled.y) < kLeastScaledResolution ||
+        std::max(scaled.x, scaled.y) > kMostScaledResolution)
+        return {};
+    return scaled;
+}
+
+// What the source's resolution becomes in the destination.
+Resolution CarriedResolution(const Resolution& from, Layout layout, const Area& sa, const Area& da) {
+    switch (layout) {
+    case Layout::Kept:
+        break;
+    case Layout::Turned:
+        return {from.y, from.x, from.unit};
+    case Layout::Scaled:
+        return ScaledResolution(from, sa, da);
+    }
+    return from;
+}
+
+// Whether an operation from sa into da leaves no old pixel in the destination image.
+bool ReplacesAll(Layout layout, const Area& sa, const Area& da, const Image& destination) {
+    if (!(da == destination.Whole()))
+        return false;
+    // A copy is clipped to the smaller area, so a small source fills only the top left of a larger
+    // destination, which is then still the old picture.
+    return layout != Layout::Kept || (sa.Width() >= da.Width() && sa.Height() >= da.Height());
+}
+
 // Runs an operation from one descriptor's area into the other's. The destination must already be
 // allocated, since it is checked like the source and is not sized here; whether the two depths and
-// areas suit each other is left to the operation. A fault in the source is reported first.
-template <typename Op> int Pair(const ImageDescriptor* s, ImageDescriptor* d, Op op) {
+// areas suit each other is left to the operation. A fault in the source is reported first. A
+// destination image replaced as a whole takes the source's resolution as well, even when that is
+// none, so that one left from an earlier page does not stay with the new pixels.
+template <typename Op> int Pair(const ImageDescriptor* s, ImageDescriptor* d, Layout layout, Op op) {
     if (int st = CheckTwo(s, d))
         return st;
-    return op(s->image, AreaOf(*s), d->image, AreaOf(*d));
+    const Area sa = AreaOf(*s);
+    const Area da = AreaOf(*d);
+    // Worked out before the operation, since both descriptors may be the same one.
+    const Resolution carried = CarriedResolution(s->image.resolution, layout, sa, da);
+    if (int st = op(s->image, sa, d->image, da))
+        return st;
+    if (ReplacesAll(layout, sa, da, d->image))
+        d->image.resolution = carried;
+    return kOk;
 }
 
 // Replaces the descriptor's image and widens the working area to all of it, since the old area
@@ -216,10 +292,12 @@
 }
 
 int copyimage(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, CopyArea);
-}
+    return Pair(s, d, Layout::Kept, CopyArea);
+}
+// The picture keeps its printed size: a page of 204 by 98 per inch resized to twice its height has
+// 204 by 196 afterwards.
 int resize(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, ResizeArea);
+    return Pair(s, d, Layout::Scaled, ResizeArea);
 }
 
 int imageareatorect(const ImageDescriptor* d, Rect* rect) {
@@ -382,16 +460,16 @@
 }
 
 int flipimage(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, Flip);
+    return Pair(s, d, Layout::Kept, Flip);
 }
 int mirrorimage(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, Mirror);
+    return Pair(s, d, Layout::Kept, Mirror);
 }
 int negative(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, Negative);
+    return Pair(s, d, Layout::Kept, Negative);
 }
 int colortogray(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, ToGrey);
+    return Pair(s, d, Layout::Kept, ToGrey);
 }
 
 // Direction 0 passes true to Rotate90 and direction 1 passes false; rotate uses them for 90 and
@@ -399,9 +477,11 @@
 int rotate90(int direction, const ImageDescriptor* s, ImageDescriptor* d) {
     if (direction != 0 && direction != 1)
         return kBadArgument;
-    return Pair(s, d, [direction](const Image& si, const Area& sa, Image& di, const Area& da) {
+    const auto turn = [direction](const Image& si, const Area& sa, Image& di, const Area& da) {
         return Rotate90(direction == 0, si, sa, di, da);
-    });
+    };
+    // Both directions exchange the two resolutions alike.
+    return Pair(s, d, Layout::Turned, turn);
 }
 
 int rotate(double angle, const ImageDescriptor* s, ImageDescriptor* d) {
@@ -418,7 +498,7 @@
     if (turns == 90 || turns == 270)
         return rotate90(turns == 90 ? 0 : 1, s, d);
     if (turns == 180)
-        return Pair(s, d, Rotate180);
+        return Pair(s, d, Layout::Kept, Rotate180);
     return kBadArgument;
 }
 
@@ -426,23 +506,25 @@
     // An unknown method gets the default rather than failing the page.
     if (method < kThreshold || method > kBayer)
         method = kThreshold;
-    return Pair(s, d, [method](const Image& si, const Area& sa, Image& di, const Area& da) {
+    const auto dither = [method](const Image& si, const Area& sa, Image& di, const Area& da) {
         return To1Bit(method, si, sa, di, da);
-    });
+    };
+    return Pair(s, d, Layout::Kept, dither);
 }
 
 int convert1bitto8bit(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, To8Bit);
+    return Pair(s, d, Layout::Kept, To8Bit);
 }
 
 int convertrgbtopal(int colours, const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, [colours](const Image& si, const Area& sa, Image& di, const Area& da) {
+    const auto reduce = [colours](const Image& si, const Area& sa, Image& di, const Area& da) {
         return RgbToPalette(colours, si, sa, di, da);
-    });
+    };
+    return Pair(s, d, Layout::Kept, reduce);
 }
 
 int convertpaltorgb(const ImageDescriptor* s, ImageDescriptor* d) {
-    return Pair(s, d, PaletteToRgb);
+    return Pair(s, d, Layout::Kept, PaletteToRgb);
 }
 
 int tiffsetxyresolution(int x, int y, int unit) {
